The control-flow tests check RETURN with no GOSUB only as a typed command, after memory has run out, and they have no check written out for NEXT with no matching FOR. Programs that make either mistake should be tested on each shared BASIC configuration, with the error naming the line. After memory runs out, a typed NEXT should be checked too. The tests should also state what short loops print for upward, downward and fractional steps, for a limit already passed, and for NEXT with two variables, including the loop variables afterwards. A regression would then point at the broken case.

The first test starts the machine, runs the program called control and compares the whole screen with a stored one. That is a good broad check, and it probably exercises several kinds of loop already. When it fails, though, the reader gets two screens to compare and has to work out which statement went wrong. I want a few loops whose expected output stands next to the FOR statement that produces it.

The error side is thinner. In the memory test, RETURN is typed after the recursion has run out of memory and a PRINT has checked N and the free memory, and the expected message is RETURN WITHOUT GOSUB with no line number. Nothing there checks that NEXT also finds no frame, although the recursion opens a FOR at each level as well as a GOSUB. The comment on that test says the frames go with the error, so both kinds deserve a check.

For the loops I use a small table that holds just the FOR statement and the row it should leave. The test puts the same tail after each statement: print the variable in the body, close with NEXT I, then print the variable once more. With FOR I=1 TO 10 STEP 4 the body prints 1, 5 and 9, and the final PRINT shows 13, so the row is " 1  5  9  13". With FOR I=5 TO 1 STEP -2 the row is " 5  3  1 -1", where the negative sign takes the place of the leading space. At present neither statement has an expectation of its own in the test code.

The limit that is passed at the start matters most, because this BASIC runs the body once, as the comment at the top says. FOR I=5 TO 1 therefore prints 5 and leaves 6, while FOR I=1 TO 5 STEP -1 prints 1 and leaves 0. A change that tested the limit on entry would skip the body, and these two cases would show it immediately. For the fractional case I choose a step of .5, which binary floating point holds exactly, so rounding cannot blur the result.

NEXT J,I does not fit the table, because it needs two loops on one line. I give it its own program, which prints I*10+J in the body, so the order of the four passes can be read from the numbers 11, 12, 21 and 22. The closing PRINT I;J adds 3 and 3, which shows that both loops ran to their ends.

For the errors I use a second table with a description, a program and a message. The simple cases are a lone NEXT and a lone RETURN on line 10. The others are a NEXT that names another variable, a second NEXT I after the loop has finished, and a second RETURN after the subroutine has come back. For the finished loop the expected text is NEXT WITHOUT FOR IN 20, so the case fails if NEXT leaves its frame behind. I pass each message through error(), because the 8K BASIC prints its short form, such as NF ERROR IN 20.

I considered extending the control program and its stored screen instead. An error ends a program, however, so several of them cannot follow one another in one listing, and the failure would still be a comparison of whole screens. Typing NEW, the program and RUN for each case keeps one machine alive, so each case also follows the error of the previous one. SCOPED_TRACE names the case, and tail(2) looks only at the last row of output and OK, so earlier text on the screen does not matter.

In the memory test I place the typed NEXT after the typed RETURN. The existing RETURN check then still comes before any other error that might clear the stack, and it keeps its full strength. NEXT is checked at both the 32K and the 16K size, since it sits inside the same loop. The opening comment gains the two errors, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The order of running: FOR loops of any step (NEXT with several
 // variables, a body that runs once when the limit is passed at the start),
 // GOSUB and RETURN, ON ... GOTO and GOSUB, IF ... THEN ... ELSE nested,
-// and FOR and GOSUB nesting that only memory limits.
+// FOR and GOSUB nesting that only memory limits, and the errors of NEXT
+// and RETURN with no frame to go back to.
 #include <gtest/gtest.h>
 
 #include "basic_machine.h"
@@ -17,6 +18,26 @@
     EXPECT_EQ(run(program("control")), expected("control"));
 }
 
+// What a loop prints on its way and the value its variable has afterwards:
+// the first one past the limit, also when the body runs only once.
+TEST_P(BasicControl, StepsAndTheVariableAfterTheLoop) {
+    start();
+    const struct {
+        const char* loop;
+        const char* printed;
+    } cases[] = {
+        {"FOR I=1 TO 10 STEP 4", " 1  5  9  13"}, {"FOR I=5 TO 1 STEP -2", " 5  3  1 -1"},
+        {"FOR I=1 TO 2 STEP .5", " 1  1.5  2  2.5"}, {"FOR I=5 TO 1", " 5  6"},
+        {"FOR I=1 TO 5 STEP -1", " 1  0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        type("NEW\r10 " + std::string(c.loop) + ":PRINT I;:NEXT I:PRINT I\rRUN\r");
+        EXPECT_EQ(tail(2), (Lines{c.printed, "OK"}));
+    }
+    type("NEW\r10 FOR I=1 TO 2:FOR J=1 TO 2:PRINT I*10+J;:NEXT J,I:PRINT I;J\rRUN\r");
+    EXPECT_EQ(tail(2), (Lines{" 11  12  21  22  3  3", "OK"}));
+}
+
 // Recursion until memory runs out: an error with the line, not a crash;
 // the frames go with it, and the machine runs the next program.
 TEST_P(BasicControlMemory, NestingIsLimitedByMemoryOnly) {
@@ -30,6 +51,8 @@
         EXPECT_EQ(tail(2), (Lines{"-1 -1", "OK"}));
         type("RETURN\r");
         EXPECT_EQ(tail(2), (Lines{error("RETURN WITHOUT GOSUB"), "OK"}));
+        type("NEXT\r");
+        EXPECT_EQ(tail(2), (Lines{error("NEXT WITHOUT FOR"), "OK"}));
         type("NEW\r10 FOR I=1 TO 3:GOSUB 20:NEXT:END\r20 PRINT I;:RETURN\rRUN\r");
         EXPECT_EQ(tail(2), (Lines{" 1  2  3", "OK"}));
     }
@@ -63,6 +86,27 @@
     EXPECT_EQ(tail(2), (Lines{" 3  6  2  2", "OK"}));
 }
 
+// NEXT and RETURN with no frame to go back to: an error with the line. A
+// finished loop and a subroutine returned from leave no frame behind.
+TEST_P(BasicControl, NextAndReturnNeedTheirFrame) {
+    start();
+    const struct {
+        const char* name;
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"NEXT alone", "10 NEXT\r", "NEXT WITHOUT FOR IN 10"},
+        {"NEXT of another variable", "10 FOR I=1 TO 2\r20 NEXT J\r", "NEXT WITHOUT FOR IN 20"},
+        {"NEXT after the loop", "10 FOR I=1 TO 2:NEXT I\r20 NEXT I\r", "NEXT WITHOUT FOR IN 20"},
+        {"RETURN alone", "10 RETURN\r", "RETURN WITHOUT GOSUB IN 10"},
+        {"RETURN twice", "10 GOSUB 30\r20 RETURN\r30 RETURN\r", "RETURN WITHOUT GOSUB IN 20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type("NEW\r" + std::string(c.program) + "RUN\r");
+        EXPECT_EQ(tail(2), (Lines{error(c.message), "OK"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BasicControl, testing::ValuesIn(everyConfiguration), configurationName);
 INSTANTIATE_TEST_SUITE_P(, BasicControlAt16K, testing::ValuesIn(everyBasicAt16K), configurationName);
 INSTANTIATE_TEST_SUITE_P(, BasicControlMemory, testing::ValuesIn(everyBasic), configurationName);
